The exam tests check the hand-in unevenly. The plain exam test compares each stored answer package with the student's own, its upload digest, the console's rows and the page each student answered. The two tests that kill and restart a client check much less: package names only, or merely that the restarted student's two files exist. A truncated package, a wrong paper for a neighbour or a row left undone would pass there. Hold all three exam tests to the same full hand-in checks for the whole room, whatever its number of students, without losing any present check.

Three tests here play a real exam to its end, and each judges the result with its own code. ClassroomExam goes furthest: it compares package names, the bytes in the object storage, the digest sent with the upload, the page each student opened, the console's upload rows and the closing text on each client. The two restart tests ask for only part of that, although a killed client is where I would most expect something to go wrong.

The weakest is ClassroomRestartBeforeTheStart. After the session it builds the prefix of the restarted student's packages and calls fs::exists for 12.zip and 13.zip. It looks at no content, no console row and no other student's packages. UnifiedExamRestart is better, because it compares the sets of names in the storage and at the console for all four students. It never looks at the bytes, though, nor at the status of the rows.

Take the case UnifiedAfterTheDeviceTest. Student 7002 sits at the second seat and gets paper 8804, so the present lines look for a name ending in _8804_7002_12.zip and one ending in _8804_7002_13.zip. If the stored 12.zip held half of the student's bytes, fs::exists would still return true and the test would pass. If student 7003 had been given paper 8804 instead of 8803, nothing in this test's package checks would notice.

With the shared check the same run is judged differently. The papers are 8803, 8804, 8803, so the packages due from 7003 are the two with _8803_7003_ in their names, and a name with 8804 makes the set comparison fail. For 7002 the MD5 of the stored bytes is compared with the MD5 of the file in the student's own stu_ans folder, so a truncated file fails too.

I put the common part in a fixture, ExamRoom, between Classroom and the three exam fixtures. Its main member, ExpectEveryoneHandedIn, takes the exam id and the paper of each seat in turn. Classroom itself would also work as a home, but its training tests have other expectations: a training's answers are scored, and mostly do not go to the object storage. A separate fixture keeps the exam rules away from them.

Copying the stricter lines into both restart tests would be the smaller idea, but it would leave three versions to drift apart again, which is how the present gap probably came about. It is better that the papers are the only thing a test states, since they are what differs between the cases.

The shared check has to be a union of what the tests ask today, not just the body of ClassroomExam. That test counts the console's rows and looks at their status but does not compare their names, while UnifiedExamRestart compares the names at the console exactly. So the common check compares three sets per student with the two packages due: those the student made, those in the session's folder of the storage, and those in the console's rows. The totals and the status of each row stay as well.

The number of students needs care. UnifiedExamRestart has four of them, while ExpectUploadCountsOfEveryPackage asserts that the number of students with received packages equals kStudents, which is three. Called from the four-student room as it stands, it would compare 4 with 3 and stop. It has to ask StudentCount(), which Room declares as virtual and UnifiedExamRestart overrides. For the rooms of three the value is the same as before.

The expected end notice also depends on the room. I build its submit_uid list from kFirstUid and StudentCount(), so a room of three gives 7001,7002,7003, the literal that ClassroomExam holds now, and the room of four gives 7001,7002,7003,7004. The other three lists stay empty. The driver's line with the counts of normal and abnormal students remains in each test, because its text names the number directly.

UploadedMd5 returns the digest of the first accepted upload of a package. For a client that is killed and answers again, I cannot rule out that a package of the same name is uploaded twice. The storage then presumably holds the later bytes, and the first digest would belong to the replaced ones. Returning the last digest compares like with like. With a single upload, both ways give the same value.

The page check needs the same attention. ClassroomExam looks at the last page in the log, and UnifiedExamRestart at every page the restarted student opened, with at least two expected. PagesOpened serves both: the common check takes the last entry, and the restart test keeps its loop over all of them. When a log names no page, the opened page is taken as an empty string, which cannot match, so the check fails with a message rather than reading from an empty vector.

BeforeStartCase changes from one paper to a list of papers, in the form ExamCase already uses. The formal cases give "0" three times, meaning one paper for all, and the unified case gives 8803, 8804, 8803. The shared check first asserts that there are as many papers as students, so a case with a list that is too short stops there instead of indexing past the end.

The member uses ASSERT in several places, and a fatal failure inside a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing exam number or a package absent from the storage still ends the test, as it does today in ClassroomExam. The database is closed before the upload counts are read, because that function opens its own connection.

What the tests should pin down after this is that a restart leaves no trace in the result: the same packages, digests, rows and closing page as in an undisturbed exam, for the restarted student and for the neighbours. I expect the stricter checks to hold, since the restarted client is meant to hand in like the others and the console treats the packages the same way. That expectation still has to be confirmed by a run on a host that can build the network namespaces, because the tests skip themselves elsewhere.

@@ -236,7 +236,7 @@
   // from the student, once.
   void ExpectUploadCountsOfEveryPackage(const std::string& examId) {
     const std::map<std::string, int> received = PackagesReceived();
-    ASSERT_EQ(received.size(), static_cast<size_t>(kStudents));
+    ASSERT_EQ(received.size(), static_cast<size_t>(StudentCount()));
     CDatabase db;
     ASSERT_TRUE(db.Open(consoleFolder_->path()));
     std::map<std::string, int> counted;
@@ -504,22 +504,30 @@
 
 void PrintTo(const ExamCase& exam, std::ostream* out) { *out << exam.name; }
 
-class ClassroomExam : public Classroom, public ::testing::WithParamInterface<ExamCase> {
+// A room whose students take an exam, not a training, and the checks of
+// what such an exam leaves behind once everybody has handed in.
+class ExamRoom : public Classroom {
  protected:
-  std::string SeedSql() const override { return classroom::ExamRoomSql(kStudents, GetParam().examId); }
-
-  // The page a student's exam window opened last, as its log says.
-  static std::string LastPage(const StudentFolder& folder) {
+  // The pages a student's exam windows opened, in order, as his log says.
+  static std::vector<std::string> PagesOpened(const StudentFolder& folder) {
     const std::string logs = folder.Logs();
     const std::regex line("html path:(\\S+)");
-    std::string page;
+    std::vector<std::string> pages;
     for (auto it = std::sregex_iterator(logs.begin(), logs.end(), line); it != std::sregex_iterator(); ++it)
-      page = (*it)[1];
-    return page;
-  }
-
-  // The Content-MD5 of the object storage's accepted upload of that package.
+      pages.push_back((*it)[1]);
+    return pages;
+  }
+
+  // Whether the page opened is that paper's ("0": the exam's only page).
+  static bool IsPageOf(const std::string& opened, const std::string& examId, const std::string& paper) {
+    const std::string page = "/exam/" + examId + "/" + (paper == "0" ? "" : examId + "_" + paper + "/") + "index.html";
+    return opened.size() > page.size() && opened.compare(opened.size() - page.size(), page.size(), page) == 0;
+  }
+
+  // The Content-MD5 of the object storage's last accepted upload of that
+  // package: the one whose bytes it holds.
   std::string UploadedMd5(const std::string& name) {
+    std::string digest;
     for (const std::string& line : web_.RecordLines()) {
       rapidjson::Document d;
       d.Parse(line.c_str());
@@ -529,10 +537,80 @@
           path.compare(path.size() - name.size(), name.size(), name) != 0)
         continue;
       for (const auto& h : d["headers"].GetObject())
-        if (strcasecmp(h.name.GetString(), "Content-MD5") == 0) return h.value.GetString();
-    }
-    return "";
-  }
+        if (strcasecmp(h.name.GetString(), "Content-MD5") == 0) digest = h.value.GetString();
+    }
+    return digest;
+  }
+
+  // What an exam leaves when the whole room handed in, whatever happened to
+  // a client on the way; papers: the content id of each seat in turn.
+  void ExpectEveryoneHandedIn(const std::string& examId, const std::vector<std::string>& papers) {
+    ASSERT_EQ(papers.size(), static_cast<size_t>(StudentCount()));
+    const size_t packages = 2 * papers.size();
+
+    // The web service hears of exactly the room's students as handed in.
+    std::string everybody;
+    for (int i = 0; i < StudentCount(); ++i) everybody += (i > 0 ? "," : "") + std::to_string(kFirstUid + i);
+    EXPECT_EQ(NoticeData("end"),
+              "{\"exam_uid\":[],\"submit_uid\":[" + everybody + "],\"reback_uid\":[],\"cancel_uid\":[]}");
+    EXPECT_TRUE(console_test::CallRecords(web_, "warningemail").empty());
+
+    // The console holds every package as uploaded.
+    CDatabase db;
+    ASSERT_TRUE(db.Open(consoleFolder_->path()));
+    const std::vector<UploadData> filed = db.GetUploadRecords(examId, false);
+    EXPECT_TRUE(db.GetUploadRecords(examId, true).empty());
+    db.Close();
+    EXPECT_EQ(filed.size(), packages);
+    for (const UploadData& u : filed) EXPECT_EQ(u.status, 1) << u.file_name;
+    ExpectUploadCountsOfEveryPackage(examId);
+
+    // Each student's two packages (the spoken item and the written one),
+    // named after the exam, the session, the seat's paper and the student,
+    // are filed by the console and are in the object storage under the
+    // exam's folder and the session, the same bytes, uploaded with their
+    // digest; the page he answered last is his paper's.
+    const std::string examNo = NoticeParam("start", "exam_no");
+    ASSERT_FALSE(examNo.empty());
+    const std::map<std::string, std::string> stored =
+        FilesUnder(web_.data_dir() + "/oss/vudaze-answers/answer/" + examId + "/" + examNo + "/", ".zip");
+    EXPECT_EQ(FilesUnder(web_.data_dir() + "/oss", ".zip").size(), packages);
+    for (size_t i = 0; i < papers.size(); ++i) {
+      const std::string uid = std::to_string(kFirstUid + static_cast<int>(i));
+      const std::string prefix = examId + "_" + examNo + "_" + papers[i] + "_" + uid + "_";
+      const std::set<std::string> due = {prefix + "12.zip", prefix + "13.zip"};
+      const auto made = FilesUnder(studentFolders_[i]->File("stu_ans"), ".zip");
+      std::set<std::string> names, inStorage, atConsole;
+      for (const auto& [name, bytes] : made) names.insert(name);
+      for (const auto& [name, bytes] : stored)
+        if (name.find("_" + uid + "_") != std::string::npos) inStorage.insert(name);
+      for (const UploadData& u : filed)
+        if (std::to_string(u.uid) == uid) atConsole.insert(u.file_name);
+      EXPECT_EQ(names, due) << "student " << uid << " of paper " << papers[i];
+      EXPECT_EQ(inStorage, due) << "student " << uid << " of paper " << papers[i];
+      EXPECT_EQ(atConsole, due) << "student " << uid << " of paper " << papers[i];
+      for (const auto& [name, bytes] : made) {
+        ASSERT_TRUE(stored.count(name)) << name << " is not in the object storage";
+        EXPECT_EQ(Md5Hex(stored.at(name)), Md5Hex(bytes)) << name;
+        EXPECT_EQ(UploadedMd5(name), Base64Md5(bytes)) << name;
+      }
+      const std::vector<std::string> pages = PagesOpened(*studentFolders_[i]);
+      const std::string opened = pages.empty() ? "" : pages.back();
+      EXPECT_TRUE(IsPageOf(opened, examId, papers[i]))
+          << uid << " answered \"" << opened << "\", not the page of paper " << papers[i];
+    }
+
+    // Every student's last page is the end of the exam.
+    for (auto& s : students_) {
+      EXPECT_TRUE(s->WaitSkin("exam_wnd.xml", false));
+      EXPECT_TRUE(s->WaitMainText("center_text1", "本次考试已结束"));
+    }
+  }
+};
+
+class ClassroomExam : public ExamRoom, public ::testing::WithParamInterface<ExamCase> {
+ protected:
+  std::string SeedSql() const override { return classroom::ExamRoomSql(kStudents, GetParam().examId); }
 };
 
 TEST_P(ClassroomExam, ThreeStudentsHandInAndEveryPackageReachesTheObjectStorage) {
@@ -545,53 +623,9 @@
   ASSERT_EQ(Drive("", "", exam.kind), 0);
 
   // The session ends with nobody abnormal: the absent student is no row of
-  // it, and the web service hears of exactly the three who handed in.
+  // it, and the three who came have handed in.
   EXPECT_NE(driverOutput_.find("正常提交考生3人，异常考生0人"), std::string::npos);
-  EXPECT_EQ(NoticeData("end"), "{\"exam_uid\":[],\"submit_uid\":[7001,7002,7003],\"reback_uid\":[],\"cancel_uid\":[]}");
-  EXPECT_TRUE(console_test::CallRecords(web_, "warningemail").empty());
-
-  // Each student's two packages (the spoken item and the written one), named
-  // after the exam, the session, the seat's paper and the student, are in
-  // the object storage under the exam's folder and the session, the same
-  // bytes, uploaded with their digest.
-  const std::string examNo = NoticeParam("start", "exam_no");
-  ASSERT_FALSE(examNo.empty());
-  const std::string folder = web_.data_dir() + "/oss/vudaze-answers/answer/" + exam.examId + "/" + examNo + "/";
-  for (int i = 0; i < kStudents; ++i) {
-    const std::string uid = std::to_string(kFirstUid + i), paper = exam.papers[static_cast<size_t>(i)];
-    const auto made = FilesUnder(studentFolders_[static_cast<size_t>(i)]->File("stu_ans"), ".zip");
-    const std::string prefix = std::string(exam.examId) + "_" + examNo + "_" + paper + "_" + uid + "_";
-    std::set<std::string> names;
-    for (const auto& [name, bytes] : made) names.insert(name);
-    EXPECT_EQ(names, (std::set<std::string>{prefix + "12.zip", prefix + "13.zip"})) << uid;
-    for (const auto& [name, bytes] : made) {
-      ASSERT_TRUE(fs::exists(folder + name)) << name << " is not in the object storage";
-      EXPECT_EQ(Md5Hex(scoringtest::ReadWhole(folder + name)), Md5Hex(bytes)) << name;
-      EXPECT_EQ(UploadedMd5(name), Base64Md5(bytes)) << name;
-    }
-    const std::string page = std::string("/exam/") + exam.examId + "/" +
-                             (paper == "0" ? "" : std::string(exam.examId) + "_" + paper + "/") + "index.html";
-    const std::string opened = LastPage(*studentFolders_[static_cast<size_t>(i)]);
-    EXPECT_TRUE(opened.size() > page.size() && opened.compare(opened.size() - page.size(), page.size(), page) == 0)
-        << uid << " answered " << opened << ", not " << page;
-  }
-  EXPECT_EQ(FilesUnder(web_.data_dir() + "/oss", ".zip").size(), static_cast<size_t>(2 * kStudents));
-
-  // The console holds every package as uploaded.
-  CDatabase db;
-  ASSERT_TRUE(db.Open(consoleFolder_->path()));
-  const auto uploads = db.GetUploadRecords(exam.examId, false);
-  EXPECT_EQ(uploads.size(), static_cast<size_t>(2 * kStudents));
-  for (const UploadData& u : uploads) EXPECT_EQ(u.status, 1) << u.file_name;
-  EXPECT_TRUE(db.GetUploadRecords(exam.examId, true).empty());
-  db.Close();
-  ExpectUploadCountsOfEveryPackage(exam.examId);
-
-  // Every student's last page is the end of the exam.
-  for (auto& s : students_) {
-    EXPECT_TRUE(s->WaitSkin("exam_wnd.xml", false));
-    EXPECT_TRUE(s->WaitMainText("center_text1", "本次考试已结束"));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryoneHandedIn(exam.examId, exam.papers));
   ExpectEverythingEnds();
   ExpectNoSecretsInLogs();
 }
@@ -608,22 +642,12 @@
 // into his seat's paper, not the first, and answers it to the end. Every
 // package of his that the console files and the object storage takes
 // carries that paper, as the fourth student's do.
-class UnifiedExamRestart : public Classroom {
+class UnifiedExamRestart : public ExamRoom {
  protected:
   static constexpr int kRoom = 4;
   static constexpr size_t kRestarted = 1;
   int StudentCount() const override { return kRoom; }
   std::string SeedSql() const override { return classroom::ExamRoomSql(kRoom, classroom::kUnifiedExamId); }
-
-  // The pages a student's exam windows opened, in order, as his log says.
-  static std::vector<std::string> PagesOpened(const StudentFolder& folder) {
-    const std::string logs = folder.Logs();
-    const std::regex line("html path:(\\S+)");
-    std::vector<std::string> pages;
-    for (auto it = std::sregex_iterator(logs.begin(), logs.end(), line); it != std::sregex_iterator(); ++it)
-      pages.push_back((*it)[1]);
-    return pages;
-  }
 };
 
 TEST_F(UnifiedExamRestart, AStudentWhoseClientIsKilledAfterTheStartAnswersHisSeatsPaperToTheEnd) {
@@ -657,37 +681,16 @@
   ASSERT_NE(restarted.Logs().find("重启后回到考试"), std::string::npos)
       << "the student had handed in before his client was killed: the restart did not go back into the exam";
 
-  // Each student's packages, in the object storage under the exam and the
-  // session and filed by the console, carry the paper of his seat; the
-  // restarted student's pages were all his paper's.
+  // Everybody handed in the paper of his own seat; the restarted student's
+  // pages, before the kill and after it, were all his paper's.
   const std::string examId = classroom::kUnifiedExamId;
-  const std::string examNo = NoticeParam("start", "exam_no");
-  ASSERT_FALSE(examNo.empty());
   const std::vector<std::string> papers = {"8803", "8804", "8803", "8804"};
-  const std::string folder = web_.data_dir() + "/oss/vudaze-answers/answer/" + examId + "/" + examNo + "/";
-  const std::map<std::string, std::string> stored = FilesUnder(folder, ".zip");
-  CDatabase db;
-  ASSERT_TRUE(db.Open(consoleFolder_->path()));
-  const std::vector<UploadData> filed = db.GetUploadRecords(examId, false);
-  db.Close();
-  for (int i = 0; i < kRoom; ++i) {
-    const std::string uid = std::to_string(kFirstUid + i), paper = papers[static_cast<size_t>(i)];
-    const std::string prefix = examId + "_" + examNo + "_" + paper + "_" + uid + "_";
-    std::set<std::string> inStorage, atConsole;
-    for (const auto& [name, bytes] : stored)
-      if (name.find("_" + uid + "_") != std::string::npos) inStorage.insert(name);
-    for (const UploadData& u : filed)
-      if (std::to_string(u.uid) == uid) atConsole.insert(u.file_name);
-    const std::set<std::string> due = {prefix + "12.zip", prefix + "13.zip"};
-    EXPECT_EQ(inStorage, due) << "student " << uid << " of paper " << paper;
-    EXPECT_EQ(atConsole, due) << "student " << uid << " of paper " << paper;
-  }
-  const std::string page = "/exam/" + examId + "/" + examId + "_8804/index.html";
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryoneHandedIn(examId, papers));
   const std::vector<std::string> pages = PagesOpened(restarted);
   EXPECT_GE(pages.size(), 2u) << "the restarted client opened no exam page";
   for (const std::string& opened : pages)
-    EXPECT_TRUE(opened.size() > page.size() && opened.compare(opened.size() - page.size(), page.size(), page) == 0)
-        << "the restarted student answered " << opened << ", not " << page;
+    EXPECT_TRUE(IsPageOf(opened, examId, papers[kRestarted]))
+        << "the restarted student answered " << opened << ", not the page of paper " << papers[kRestarted];
 
   ExpectEverythingEnds();
 }
@@ -707,13 +710,13 @@
   const char* examId;
   const char* killedAfter;  // the driver's phase after which the client is killed
   const char* from;         // the phase the driver goes on with
-  const char* paper;        // his seat's paper
+  std::vector<std::string> papers;  // content id of seats 1, 2, 3 ("0": one paper for all)
   const char* comesBack;    // what the client started again logs
 };
 
 void PrintTo(const BeforeStartCase& c, std::ostream* out) { *out << c.name; }
 
-class ClassroomRestartBeforeTheStart : public Classroom, public ::testing::WithParamInterface<BeforeStartCase> {
+class ClassroomRestartBeforeTheStart : public ExamRoom, public ::testing::WithParamInterface<BeforeStartCase> {
  protected:
   static constexpr size_t kRestarted = 1;
   std::string SeedSql() const override { return classroom::ExamRoomSql(kStudents, GetParam().examId); }
@@ -743,25 +746,20 @@
   EXPECT_NE(driverOutput_.find("正常提交考生3人，异常考生0人"), std::string::npos);
   EXPECT_NE(folder.Logs().find("重启后恢复登录"), std::string::npos);
 
-  // His two packages, of his seat's paper, are in the object storage.
-  const std::string examNo = NoticeParam("start", "exam_no");
-  ASSERT_FALSE(examNo.empty());
-  const std::string uid = std::to_string(kFirstUid + static_cast<int>(kRestarted));
-  const std::string prefix = std::string(c.examId) + "_" + examNo + "_" + c.paper + "_" + uid + "_";
-  const std::string stored = web_.data_dir() + "/oss/vudaze-answers/answer/" + c.examId + "/" + examNo + "/";
-  for (const std::string item : {"12.zip", "13.zip"})
-    EXPECT_TRUE(fs::exists(stored + prefix + item)) << prefix + item << " is not in the object storage";
+  // The restart leaves no trace in what the exam left: he and the others
+  // handed in the papers of their seats, as in an exam nothing disturbed.
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryoneHandedIn(c.examId, c.papers));
   ExpectEverythingEnds();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, ClassroomRestartBeforeTheStart,
     ::testing::Values(BeforeStartCase{"FormalAfterTheDeviceTest", "formal", classroom::kFormalExamId, "device test",
-                                      "start", "0", "重启后等待考试开始"},
+                                      "start", {"0", "0", "0"}, "重启后等待考试开始"},
                       BeforeStartCase{"UnifiedAfterTheDeviceTest", "unified", classroom::kUnifiedExamId, "device test",
-                                      "start", "8804", "重启后等待考试开始"},
+                                      "start", {"8803", "8804", "8803"}, "重启后等待考试开始"},
                       BeforeStartCase{"FormalAfterTheLogin", "formal", classroom::kFormalExamId, "students log in",
-                                      "device test", "0", "重启后回到设备检测"}),
+                                      "device test", {"0", "0", "0"}, "重启后回到设备检测"}),
     [](const ::testing::TestParamInfo<BeforeStartCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
